Pictures saved with SavePng have black in their fully transparent pixels. The PNG uses straight alpha, so a viewer that interpolates colour and alpha separately mixes that black into the edges of shapes, and they get a dark fringe when drawn scaled or off the pixel grid.

Transparent pixels close to visible ones should carry the colour of those visible neighbours in the saved file, while their alpha stays zero. Visible pixels must be written as they are today. Transparent areas further away should stay black, so that the files do not grow more than necessary.

SavePng converts the premultiplied pixels to straight alpha before it hands them to WritePng. The lambda `un` divides by alpha, and for alpha 0 it returns 0 to avoid the division. A clear pixel therefore reaches the file as 0, 0, 0, 0, which means black at zero opacity.

That is harmless as long as each pixel is read on its own. It becomes visible when the picture is used as a texture with linear filtering on straight alpha, because the sampler averages the colour channels without regard to alpha. The demo decodes these pictures at start-up and probably draws them that way, though the drawing code has to be checked. If it premultiplies after decoding, the colour in clear pixels vanishes again, so the change does no harm there either.

An example shows the size of the effect. Take an opaque pixel with red 200, green 40 and blue 40 next to a clear one. Today the file holds 200, 40, 40, 255 and 0, 0, 0, 0. A sample halfway between them gives 100, 20, 20 at about half alpha, so the edge has half the brightness of the shape. With the neighbour's colour in the clear pixel, the file holds 200, 40, 40, 0 there. The same sample then gives 200, 40, 40 at half alpha, which is the right colour.

The surface itself cannot carry this information. With premultiplied storage, a pixel of alpha 0 has colour 0 by definition, and cairo expects that to hold. The right place is the `rgba` buffer in SavePng, after the conversion to straight alpha and before the encoding. The drawing surface then stays untouched, and a canvas can still be drawn on after it has been saved.

I considered returning some fixed colour from `un` for alpha 0, such as white. That only exchanges a dark fringe for a light one, since the right colour depends on the shape next to the pixel. The lambda sees a single channel of a single pixel, so it cannot look at neighbours. A separate step over the finished buffer is the natural form, and I call it `SpreadColours`.

The step works in rings. In each round, a clear pixel that touches at least one coloured pixel among its eight neighbours takes their mean colour. The pixels filled in a round count as sources only once the round is complete. If they counted at once, a colour would run along the scan to the right and downwards within a single round, and the result would depend on the scan direction.

The mean should be weighted by alpha. A pixel with alpha 1 can hold only 0 or 1 in a premultiplied channel, so its straight value comes out as 0 or 255 and says little about the real colour. Suppose a clear pixel touches the opaque 200, 40, 40 and a black pixel of alpha 1. A plain mean gives red 100, which brings back much of the darkening. The weighted one gives (200 * 255 + 128) / 256, which is 199 in integer division, and green and blue stay at 40.

The weights also serve as the record of which pixels are coloured. They start as a copy of the alpha channel, and a filled pixel gets weight 1. After the first round, a pixel that is still clear has no visible neighbour, because otherwise it would have been filled already. Later rounds therefore average only filled pixels, all with weight 1, so the two kinds of weight never mix. The alpha bytes in the buffer are not written at all.

The reach needs a limit. Linear filtering at full size needs one pixel beyond the edge, but scaled-down copies average wider blocks. I choose four pixels, which is the width of a block at quarter size. Filling the whole clear area would also work, but it would replace long runs of zeros, which compress very well, with varying colours. The pictures are written at compression level 9, so size evidently matters here, and a narrow band keeps the extra bytes small.

The edge cases follow from the loops. At the border of the picture, the neighbour range is clamped to valid coordinates, so nothing is read outside the buffer. A fully opaque picture has no pixel of weight 0, so the first round fills nothing and the step returns. A fully transparent picture has no coloured neighbour anywhere, so it also stops after one round and is saved as black with alpha 0, as now. The weighted sum has at most eight terms of 255 * 255, which fits easily into an `int`.

The cost is up to four scans over the picture, with a look at the surrounding pixels for those that are still clear. This happens in the tool that generates the pictures and not in the demo, so I prefer the simple scan to a queue of edge pixels. The decoder still gets rows with the "up" filter, so the reason given for that choice stands.

Callers do not have to change. Main.cpp passes SavePng a path and still gets a four-channel PNG at that path. What differs is the content of the files: clear pixels near shapes hold a colour, and generated pictures that contain such pixels will no longer match earlier ones byte for byte. If some check compares the files with stored copies, those copies have to be generated anew. I have to look for that. The comment in `un` also needs a few more words, because its zero is no longer always what ends up in the file.

A test should save a small canvas with one opaque pixel in the middle and decode the file. The clear pixels up to four away in any direction, diagonals included, should have the colour of the middle pixel and alpha 0, and the fifth should be 0, 0, 0, 0. The opaque pixel must keep its exact value. A second case with an opaque pixel and a nearly clear one on either side of a gap would pin down the weighting, and an entirely clear canvas should decode to zeros.

@@ -3,10 +3,12 @@
  * directly. Pixels are stored as 32-bit ARGB with premultiplied alpha, while Get, Set and the
  * saved PNG use straight alpha, so conversions sit at those borders. Direct access goes through
  * Row and needs a surface flush before it and, after writes, a mark_dirty, which Get and Set leave
- * to their caller.
+ * to their caller. The saved PNG also has colour in the clear pixels around visible ones, which the
+ * premultiplied surface cannot hold.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +53,11 @@
 
 namespace {
 
+// How far SavePng spreads colour from visible pixels into clear ones. Linear filtering reads one
+// pixel beyond an edge; the others serve scaled-down copies, which average wider blocks. A larger
+// reach makes bigger files.
+constexpr int kSpreadPixels = 4;
+
 // One running-mean pass (rows or columns) over premultiplied channels, edges clamped.
 void BoxPass(std::vector<double>& v, int w, int h, int r, bool vertical) {
   const int n = vertical ? h : w, lines = vertical ? w : h;
@@ -73,6 +80,47 @@
         at(i)[c] = sum[c] / (2 * r + 1);
       }
     }
+  }
+}
+
+// Gives the clear pixel (x, y) the weighted mean colour of its eight neighbours and leaves its
+// alpha alone. Returns false, with the pixel unchanged, if no neighbour has a weight above 0.
+bool TakeNeighbourColour(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& weight,
+                         int w, int h, int x, int y) {
+  int sum[3] = {0, 0, 0}, total = 0;
+  // The range includes (x, y) itself, which adds nothing because its weight is 0.
+  for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1); ++v)
+    for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u) {
+      const size_t i = static_cast<size_t>(v) * w + u;
+      for (int c = 0; c < 3; ++c) sum[c] += weight[i] * rgba[4 * i + c];
+      total += weight[i];
+    }
+  if (total == 0) return false;
+  uint8_t* d = &rgba[4 * (static_cast<size_t>(y) * w + x)];
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+  return true;
+}
+
+// Continues the colours of visible pixels into the clear ones around them, for straight-alpha
+// pixels. Whoever interpolates colour and alpha separately would otherwise mix the black of clear
+// pixels into the edges of shapes.
+void SpreadColours(std::vector<uint8_t>& rgba, int w, int h) {
+  // Visible pixels weigh as much as their alpha, because the colour of a faint one is only a
+  // rough value after the division by alpha. Weight 0 marks pixels without a colour.
+  std::vector<uint8_t> weight(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < weight.size(); ++i) weight[i] = rgba[4 * i + 3];
+  std::vector<size_t> ring;
+  for (int step = 0; step < kSpreadPixels; ++step) {
+    ring.clear();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (weight[i] == 0 && TakeNeighbourColour(rgba, weight, w, h, x, y)) ring.push_back(i);
+      }
+    if (ring.empty()) return;
+    // The new pixels become sources only now, so that a step grows by one pixel in every
+    // direction instead of running along with the scan.
+    for (const size_t i : ring) weight[i] = 1;
   }
 }
 
@@ -113,12 +161,15 @@
       uint8_t* d = &rgba[4 * (static_cast<size_t>(y) * width + x)];
       auto un = [a](uint32_t c) {
         // Adding a / 2 rounds to nearest: 64 at alpha 128 becomes (16320 + 64) / 128 = 128. Zero
-        // alpha gives 0 instead of dividing by it.
+        // alpha gives 0 instead of dividing by it; SpreadColours replaces that 0 near visible
+        // pixels.
         return static_cast<uint8_t>(a ? std::min(255U, (c * 255 + a / 2) / a) : 0);
       };
       d[0] = un((p >> 16) & 255), d[1] = un((p >> 8) & 255), d[2] = un(p & 255),
       d[3] = static_cast<uint8_t>(a);
     }
+  // Works on the straight-alpha copy, so the surface stays as it was drawn.
+  SpreadColours(rgba, width, height);
   // The "up" filter alone decodes about twice as fast as the adaptive choice (which
   // favours Paeth) for nearly the same size; the demo decodes every picture at start-up.
   PngOptions options;
